When a stored geometry curve is refused, the EReadError gives only a general sentence, such as "Geometry curve nodes are inconsistent". Whoever looks into a damaged file learns neither which node is at fault nor what is wrong with it. Each refusal, when reading a record or building a curve from one, should also give the values behind it: the first bad node and its fault, the frame vector that is not finite, or the sizes that do not fit. Keep the exception type, the rules, their order and the opening wording of each message as they are.

ReadGeoCurveRec refuses a record for five reasons: a truncated header, a frame that is not finite, a node count that does not fit, inconsistent nodes, and a frame that takes a node out of range. CreateFromRec repeats the last two checks and the frame check on data handed to it directly. In all of these cases the EReadError carries a fixed sentence, although the code has just looked at the exact value that caused the refusal.

The information is lost because the checks return bool. CheckCurveNodes walks the array, meets a bad node and returns false, so the index and the failed test are gone by the time the caller throws. CheckCurveFrame loses which of OriginPt, WidthVec and HeightVec failed in the same way, and CheckCurveJobPoints loses both the node and the point it maps to.

CheckCurveNodes covers three quite different faults: a ct above 31, a position that is not finite, and a control node that also has ctStart or ctLooped. A curve with thousands of nodes and one wrong byte gets the same text as one that is wrong throughout. Somebody with a damaged file has to decode the 12-byte node records by hand to find out more.

CheckCurveNodes and CheckCurveFrame are declared in the header, so their signatures and results have to stay. I keep both as plain yes-or-no questions and move the rules one level down. A file-local FindNodeFault classifies one node with a small enum, and FindFrameFault returns the first frame part that is not finite, with its name. The public checks only ask whether a fault was found.

On top of these I add three file-local functions that throw: RequireCurveNodes, RequireCurveFrame and RequireCurveJobPoints. ReadGeoCurveRec and CreateFromRec both call them, so the two entry points give the same text for the same fault. CheckCurveJobPoints is local to this file and exists only to serve those two functions, so its throwing form replaces it.

An alternative is to leave the bool checks alone and search for the culprit again only when one of them fails. That would state each rule twice, and the two statements could drift apart, so that a record is refused while the search finds nothing wrong. Another option is to have the per-node test return a QString that is empty for a good node. It is shorter, but it makes a string object for every node of every curve that is loaded, while an enum value costs almost nothing. With the enum, text is built only once a refusal is certain.

The rules must not move at all. In FindNodeFault the tests run in the present order: unknown kind bits first, then the position, then the control and start combination. A node with two faults is therefore reported for the first of them. An empty array still passes, because the loop has nothing to visit. The finiteness test becomes one helper shared by nodes, frame and mapped points, and it is still std::isfinite on both coordinates.

Take a record whose node 3 has ct 5, that is, control and start together, with nodes 0 to 2 in order. Today the message is "Geometry curve nodes are inconsistent" and nothing more. With the new code it is "Geometry curve nodes are inconsistent: node 3 is a control point that starts or loops a contour (ct 5)". If the same node has ct 37 instead, the present text does not change, while the new one ends in "node 3 has unknown kind bits in ct 37". Indexes count from 0, as in the node array itself.

The out-of-range case gains most, because no single stored number in it is wrong. Take a frame with OriginPt (0, 0), WidthVec (1e20, 0) and HeightVec (0, 1), and a first node at (1e20, 0). Both are finite, but the product is 1e40, which is beyond the float range, so the mapped X is infinite. Today the text says that the frame takes a node out of range. The new text adds "node 0 at (1.00000002e+20, 0) maps to (inf, 0)", which shows both sides of the multiplication. The digits come from the nearest float to 1e20, printed with nine significant digits. Nine digits are enough to tell any two floats apart, so the value can be matched to the stored bits.

The two size checks need numbers instead of a position. The truncated case gives the bytes left and the 74 that the header takes. The node count case gives the stored count, the 12 bytes per node and the bytes left, which also makes a negative count obvious. I take s.Remaining() once into a local in each place, so that the number compared and the number printed are the same. The product stays in 64 bits, and the test still runs before the node array is allocated.

The order of the checks stays in both functions. ReadGeoCurveRec tests the frame before it reads the count, and then the nodes before the mapped points. CreateFromRec tests nodes, then frame, then mapped points. A record with several faults therefore still fails on the same check as today. All the checks in ReadGeoCurveRec still come before GCR and cpa are assigned, so a refused read leaves the caller's values alone. In CreateFromRec they still come before the curve object is made.

What a caller can notice is the text of Message(). Every message keeps its present sentence as its opening, followed by a colon and the detail, so a match on the beginning goes on working. A comparison with the whole text would fail. Code that handles these errors probably catches EReadError or shows the message, but it still has to be checked that no test compares the full string. TextShapes.cpp passes the record data of an existing curve back through CreateFromRec, and for sound data nothing changes there.

The texts are built with QString::arg, from the same class that the exceptions already take. Integers are cast to qlonglong, qulonglong or int, so that ct is printed as a number and not as a character, and the choice of overload does not depend on how the platform defines int64_t. Coordinates are cast to double for the same reason. A NaN or an infinity comes out as "nan" or "inf", which is exactly what the reader of the message needs to see.

Tests should pin one refusal per reason: a short header, a NaN in WidthVec, a count that is too large and a negative one, each of the three node faults at an index other than 0, and the overflow above. Each should expect EReadError, the present sentence at the start, and the index or value in the rest. A case with two bad nodes should show that the first is named. One node fault and one frame fault should also go through CreateFromRec to show that both entry points report alike, and a sound record should still make the round trip unchanged.

@@ -14,7 +14,8 @@
 // and EndUpdate gather nodes in FAppendList; the outermost EndUpdate moves them to FNodes, cuts
 // contours at the start marks, refreshes the tangent flags and, unless told not to, the bounds.
 // Nodes from a record skip that path: they are checked, taken over as they are and cut into
-// contours. Bounds and node hash are caches, so moving nodes must drop both, while a new frame
+// contours. A record that fails a check is refused with an EReadError that tells which value failed.
+// Bounds and node hash are caches, so moving nodes must drop both, while a new frame
 // drops just the job-side bounds.
 const char* const kGeoCurveClassUnit = "QVSrc\\Legacy\\GeoCurveClass";
 using ptmath::Dist2;
@@ -93,43 +94,109 @@
 
 // --- Stored record -------------------------------------------------------------------------------
 
+namespace {
+bool CurvePtFinite(const TPointF& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// Nine significant digits tell any two floats apart, so the text identifies the stored value.
+QString CurvePtText(const TPointF& p)
+{
+    return QStringLiteral("(%1, %2)").arg(double(p.X), 0, 'g', 9).arg(double(p.Y), 0, 'g', 9);
+}
+
+enum class TNodeFault { None, UnknownKind, NotFinite, ControlStart };
+
+// The first rule that a node breaks.
+TNodeFault FindNodeFault(const TCurvePt& n)
+{
+    // The five kind bits add up to 31, so a larger ct holds an unknown bit.
+    if (n.ct > 31)
+        return TNodeFault::UnknownKind;
+    // Non-finite positions make the adaptive subdivisions and length walks run away.
+    if (!CurvePtFinite(n.Pt))
+        return TNodeFault::NotFinite;
+    // A contour has to begin on the curve: a ct of 5 (control and start) is refused, while 6
+    // (tangent and start) is accepted.
+    if ((n.ct & ctControl) && (n.ct & (ctStart | ctLooped)))
+        return TNodeFault::ControlStart;
+    return TNodeFault::None;
+}
+
+QString NodeFaultText(size_t index, const TCurvePt& n, TNodeFault fault)
+{
+    const QString node = QStringLiteral("node %1 ").arg(qulonglong(index));
+    switch (fault) {
+    case TNodeFault::UnknownKind:
+        return node + QStringLiteral("has unknown kind bits in ct %1").arg(int(n.ct));
+    case TNodeFault::NotFinite:
+        return node + QStringLiteral("has the position %1").arg(CurvePtText(n.Pt));
+    case TNodeFault::ControlStart:
+        return node + QStringLiteral("is a control point that starts or loops a contour (ct %1)").arg(int(n.ct));
+    case TNodeFault::None:
+        break;
+    }
+    return QString();
+}
+
+struct TFramePart {
+    const char* Name;
+    TPointF Pt;
+};
+
+// The first part of the frame that is not finite; a null Name when all three are.
+TFramePart FindFrameFault(const TPosVector& pv)
+{
+    const TFramePart parts[] = {
+        {"OriginPt", pv.OriginPt}, {"WidthVec", pv.WidthVec}, {"HeightVec", pv.HeightVec}};
+    for (const TFramePart& p : parts)
+        if (!CurvePtFinite(p.Pt))
+            return p;
+    return {nullptr, TPointF()};
+}
+
+// The Require functions raise EReadError for the first fault they meet.
+void RequireCurveNodes(const TCurvePtArray& cpa)
+{
+    for (size_t i = 0; i < cpa.size(); ++i) {
+        const TNodeFault fault = FindNodeFault(cpa[i]);
+        if (fault != TNodeFault::None)
+            throw EReadError(QStringLiteral("Geometry curve nodes are inconsistent: %1")
+                                 .arg(NodeFaultText(i, cpa[i], fault)));
+    }
+}
+
+void RequireCurveFrame(const TPosVector& pv)
+{
+    const TFramePart part = FindFrameFault(pv);
+    if (part.Name)
+        throw EReadError(QStringLiteral("Geometry curve frame is not finite: %1 is %2")
+                             .arg(QString::fromLatin1(part.Name), CurvePtText(part.Pt)));
+}
+
+// Finite nodes through a finite frame can still leave the float range.
+void RequireCurveJobPoints(const TPosVector& pv, const TCurvePtArray& cpa)
+{
+    for (size_t i = 0; i < cpa.size(); ++i) {
+        const TPointF j = PosVecToPt(pv, cpa[i].Pt);
+        if (!CurvePtFinite(j))
+            throw EReadError(
+                QStringLiteral("Geometry curve frame takes a node out of range: node %1 at %2 maps to %3")
+                    .arg(qulonglong(i))
+                    .arg(CurvePtText(cpa[i].Pt))
+                    .arg(CurvePtText(j)));
+    }
+}
+} // namespace
+
 bool CheckCurveNodes(const TCurvePtArray& cpa)
 {
-    // The five kind bits add up to 31, so a larger ct holds an unknown bit. An empty array passes.
-    for (const TCurvePt& n : cpa) {
-        if (n.ct > 31)
-            return false;
-        // Non-finite positions make the adaptive subdivisions and length walks run away.
-        if (!std::isfinite(n.Pt.X) || !std::isfinite(n.Pt.Y))
-            return false;
-        // A contour has to begin on the curve: a ct of 5 (control and start) is refused, while 6
-        // (tangent and start) is accepted.
-        if ((n.ct & ctControl) && (n.ct & (ctStart | ctLooped)))
-            return false;
-    }
-    return true;
-}
-
-bool CheckCurveFrame(const TPosVector& pv)
-{
-    for (const TPointF& p : {pv.OriginPt, pv.WidthVec, pv.HeightVec})
-        if (!std::isfinite(p.X) || !std::isfinite(p.Y))
+    // An empty array passes.
+    for (const TCurvePt& n : cpa)
+        if (FindNodeFault(n) != TNodeFault::None)
             return false;
     return true;
 }
 
-namespace {
-// Finite nodes through a finite frame can still leave the float range.
-bool CheckCurveJobPoints(const TPosVector& pv, const TCurvePtArray& cpa)
-{
-    for (const TCurvePt& n : cpa) {
-        const TPointF j = PosVecToPt(pv, n.Pt);
-        if (!std::isfinite(j.X) || !std::isfinite(j.Y))
-            return false;
-    }
-    return true;
-}
-} // namespace
+bool CheckCurveFrame(const TPosVector& pv) { return FindFrameFault(pv).Name == nullptr; }
 
 void WriteGeoCurveRec(TStream& s, const TGeoCurveRec& GCR, const TCurvePtArray& cpa)
 {
@@ -152,8 +219,11 @@
 
 void ReadGeoCurveRec(TStream& s, TGeoCurveRec& GCR, TCurvePtArray& cpa)
 {
-    if (s.Remaining() < GeoCurveRecSize)
-        throw EReadError(QStringLiteral("Geometry curve record is truncated"));
+    const int64_t recordLeft = s.Remaining();
+    if (recordLeft < GeoCurveRecSize)
+        throw EReadError(QStringLiteral("Geometry curve record is truncated: %1 bytes left, the header takes %2")
+                             .arg(qlonglong(recordLeft))
+                             .arg(int(GeoCurveRecSize)));
     // Everything is read into locals and handed over after the last check, so a throw leaves the
     // caller's GCR and cpa unchanged.
     TGeoCurveRec r;
@@ -163,14 +233,18 @@
     r.GroupNo = s.ReadI32();
     r.Flags = s.ReadI32();
     r.JTM = ReadPosVector(s);
-    if (!CheckCurveFrame(r.JTM))
-        throw EReadError(QStringLiteral("Geometry curve frame is not finite"));
+    RequireCurveFrame(r.JTM);
     r.NodeCount = s.ReadI32();
     s.ReadBuffer(r.Padding, 32);
     // The product needs 64 bits: 400,000,000 nodes take 4,800,000,000 bytes, which would wrap in
     // 32. The test also has to come before the array is allocated from the stored count.
-    if (r.NodeCount < 0 || int64_t(r.NodeCount) * CurvePtRecSize > s.Remaining())
-        throw EReadError(QStringLiteral("Geometry curve node count does not fit the record"));
+    const int64_t nodesLeft = s.Remaining();
+    if (r.NodeCount < 0 || int64_t(r.NodeCount) * CurvePtRecSize > nodesLeft)
+        throw EReadError(QStringLiteral("Geometry curve node count does not fit the record: "
+                                        "%1 nodes of %2 bytes, %3 bytes left")
+                             .arg(int(r.NodeCount))
+                             .arg(int(CurvePtRecSize))
+                             .arg(qlonglong(nodesLeft)));
     TCurvePtArray nodes(size_t(r.NodeCount));
     for (TCurvePt& n : nodes) {
         n.Pt.X = s.ReadF32();
@@ -179,10 +253,8 @@
         n.w = s.ReadU16();
         n.Flag = s.ReadU8();
     }
-    if (!CheckCurveNodes(nodes))
-        throw EReadError(QStringLiteral("Geometry curve nodes are inconsistent"));
-    if (!CheckCurveJobPoints(r.JTM, nodes))
-        throw EReadError(QStringLiteral("Geometry curve frame takes a node out of range"));
+    RequireCurveNodes(nodes);
+    RequireCurveJobPoints(r.JTM, nodes);
     GCR = r;
     cpa = std::move(nodes);
 }
@@ -199,12 +271,9 @@
 
 std::unique_ptr<TGeoCurve> TGeoCurve::CreateFromRec(const TGeoCurveRec& GCR, TCurvePtArray cpa)
 {
-    if (!CheckCurveNodes(cpa))
-        throw EReadError(QStringLiteral("Geometry curve nodes are inconsistent"));
-    if (!CheckCurveFrame(GCR.JTM))
-        throw EReadError(QStringLiteral("Geometry curve frame is not finite"));
-    if (!CheckCurveJobPoints(GCR.JTM, cpa))
-        throw EReadError(QStringLiteral("Geometry curve frame takes a node out of range"));
+    RequireCurveNodes(cpa);
+    RequireCurveFrame(GCR.JTM);
+    RequireCurveJobPoints(GCR.JTM, cpa);
     auto c = std::make_unique<TGeoCurve>();
     c->FColorNo = GCR.ColorNo;
     c->FFilled = GCR.Filled;
